When a committed guide journal no longer matches the session written in this test, the failure reports only the two byte counts. If the pointer clicks at a different point, those counts are even equal, so a maintainer has to compare binary files to learn what changed. The failure should also name the place in the session where the committed journal first departs from it, in terms of the clicks, held keys and frames the session plays. It should also cover a journal that stops early or runs on too long. The journals' bytes must stay exactly as they are.

The test writes each session to a temporary journal, reads it and the committed journal back as strings, and compares them with `actual == expected`. When they differ, the message gives the path, `actual.size()` and `expected.size()`. That is enough to know that something is wrong, but not what.

The weakness is easiest to see with a click that moves. Suppose the committed game journal was made while the click was at 401 270, and the session now says 400 270. Both journals hold the same records in the same order, so the two sizes printed are identical. The message then says that the file differs and offers two equal numbers as evidence. A changed key code gives the same result, because a key record has the same size whichever key it holds.

The cause is that the session exists only as calls on `JournalWriter`, which turns each call into bytes and keeps nothing else. After `writeSession` returns, nothing relates a position in the file to the call that produced it. The information is available while the session is being written, so that is where I want to keep it.

I introduce `SessionWriter`, which owns a `JournalWriter` and offers the calls these two sessions need: `frames`, `click` and `hold`. Each call writes its records and then stores one `Step`, made of a short text and the size the journal has reached. One step for each call is a deliberate choice. Step 4 of 9 is then the fourth call in `gameSession`, and a maintainer can count down the function to find it. One step for each record would give well over a hundred entries for the game session, nearly all of them plain frames.

The obvious alternative is to parse the journal back into records and print both sides. That would put knowledge of the record headers and of every event type into this test, and it would have to cope with a damaged or truncated file. The writer already knows what it writes, so accumulating sizes is simpler and cannot be confused by bad bytes in the committed file. The price is that the message describes what the session expects at that place, not what the committed file holds there. For finding the line to look at, this is the useful half.

The step sizes come from `sizeof(TimeEvent)`, `sizeof(MouseMoveEvent)` and `sizeof(InputEvent)`. `JournalWriter` writes each of these records with `sizeof(record)`, so the sums match the file. A click is one mouse move, two frames and two button records, and a held key is two key records plus its frames. If one of these sums were wrong, every later step would be shifted, so a test has to tie the last step's end to the real length of the file.

`firstDifference` returns the empty string for equal journals. Otherwise `std::mismatch` over both ranges finds the first position where they part, and it handles strings of different lengths because both ends are given. `std::upper_bound` then finds the first step whose `end` lies beyond that position. The comparison is `offset < s.end`, so a byte exactly at the end of one step belongs to the next one, which is right because `end` is the size after the step was written.

With the 401 270 example, the present lines print equal sizes and stop. The new lines keep that text and add a line saying that the journal differs at step 2 of 9: click at 400 270, together with the byte position. The step count follows from the nine calls in `gameSession`: the first is ten frames and the second is the click.

A change in duration gives another useful example. If the left key is held for 20 frames in the session while the committed journal still holds it for 15, the two agree on the key going down and on the first 15 frames. After those, the session expects another frame where the committed journal has the key going up, so the report names step 4, the left key held for 20 frames. When a wait is shortened instead, the surplus frames in the committed journal stand where the following step should begin, so the report names that following step. It is still the exact place where the two part.

Two cases need their own wording. When the committed journal is a prefix of the session, the mismatch lies at the end of `actual`, and the message says that the journal ends at the step that should come next. A missing committed file reads as an empty string, so it is reported as ending at step 1, at byte 0. When the committed journal holds the whole session and something more, no step ends beyond the mismatch, `upper_bound` returns `steps.end()`, and the message says that the journal goes on after the last step.

The session functions now take a `SessionWriter&` instead of a path, and `writeJournal` opens the file, plays the session and returns the steps. The writer is destroyed when `writeJournal` returns, so its stream is flushed and closed before `readAll` reads the file. This matches what the present functions achieve with their local `JournalWriter`. The table in the test and both of its calls change accordingly, and the path that rewrites the committed files under `ENGINE_UPDATE_JOURNALS` simply ignores the returned steps.

The bytes must not move, since the committed files are compared exactly. `click` issues the same five calls, in the same order, that both sessions spell out today: move, one frame, button down, one frame, button up. `hold` keeps the order of the present free function, which is key down, the frames, key up. The comparison and its strictness stay as they are, and only the text printed on failure grows.

For key texts I use `Input::getKeyName`, which gives the binding name of a code and returns null when the code has none. The null case becomes a question mark, because a `std::string` must not be built from a null pointer. In the new test I avoid asserting any key's name. That table belongs to the input code, and a renamed key should not break a test about journals.

The new test should pin down the mapping without the engine, a display or the committed files. It writes a three-step session and checks that the last step ends at the file's length, which guards the size sums for all three kinds of call. It then flips a bit in the first and in the last byte of the click and expects step 2 both times, which fixes both boundaries of the search. A journal cut after the first step, an empty one and one with an extra byte cover the remaining messages, and equal journals must give an empty text.

@@ -4,13 +4,16 @@
 // from it). The session: the pointer moves onto Play and clicks it, the paddle
 // moves left, F prints the frame rate and Escape quits. The menu's keys are played
 // here too: space or Return press the focused button, Tab moves the focus. The
-// click-to-walk example's session is kept the same way.
+// click-to-walk example's session is kept the same way. A committed journal that
+// differs fails with the step of the session where it first does.
 #include "demoRunSupport.h"
 #include "journalWriter.h"
 #include "platform/platformInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,31 +26,70 @@
 
 namespace fs = std::filesystem;
 
-/// A key going down, then up after the given frames.
-void hold(guiTest::JournalWriter& journal, U16 code, int frames)
-{
-   journal.input(KeyboardDeviceType, InputObjectKey, code, true);
-   journal.frames(frames);
-   journal.input(KeyboardDeviceType, InputObjectKey, code, false);
-}
-
-void writeSession(const fs::path& path)
-{
-   guiTest::JournalWriter journal(path);
+/// One call of a session: what it plays and the journal's size once it is written.
+struct Step
+{
+   std::string text;
+   std::size_t end;
+};
+
+/// Writes a session's journal and keeps its steps, one for every call.
+class SessionWriter
+{
+public:
+   explicit SessionWriter(const fs::path& path) : mJournal(path) {}
+
+   void frames(int count)
+   {
+      mJournal.frames(count);
+      add(std::to_string(count) + " frame(s)", std::size_t(count) * sizeof(TimeEvent));
+   }
+   /// The pointer moving to a window point, then the left button down for a frame.
+   void click(S32 x, S32 y)
+   {
+      mJournal.move(x, y);
+      mJournal.frames();
+      mJournal.button(true);
+      mJournal.frames();
+      mJournal.button(false);
+      add("click at " + std::to_string(x) + " " + std::to_string(y),
+          sizeof(MouseMoveEvent) + 2 * sizeof(TimeEvent) + 2 * sizeof(InputEvent));
+   }
+   /// A key going down, then up after the given frames.
+   void hold(U16 code, int count)
+   {
+      mJournal.input(KeyboardDeviceType, InputObjectKey, code, true);
+      mJournal.frames(count);
+      mJournal.input(KeyboardDeviceType, InputObjectKey, code, false);
+      const char* name = Input::getKeyName(code);
+      add("key " + std::string(name ? name : "?") + " held for " + std::to_string(count) + " frame(s)",
+          2 * sizeof(InputEvent) + std::size_t(count) * sizeof(TimeEvent));
+   }
+   const std::vector<Step>& steps() const { return mSteps; }
+
+private:
+   void add(const std::string& text, std::size_t size)
+   {
+      const std::size_t start = mSteps.empty() ? 0 : mSteps.back().end;
+      mSteps.push_back({text, start + size});
+   }
+
+   guiTest::JournalWriter mJournal;
+   std::vector<Step> mSteps;
+};
+
+void gameSession(SessionWriter& journal)
+{
    journal.frames(10);
    // Play: 150 x 40 pixels at (325, 250) in the 800 x 600 window.
-   journal.move(400, 270);
-   journal.frames();
-   journal.button(true);
-   journal.frames();
-   journal.button(false);
+   journal.click(400, 270);
    journal.frames(5);
-   hold(journal, KeyLeft, 15);
+   journal.hold(KeyLeft, 15);
    // The balls fall for three seconds and bounce.
    journal.frames(100);
-   hold(journal, KeyF, 1);
+   journal.hold(KeyF, 1);
    journal.frames(2);
-   hold(journal, KeyEscape, 1);
+   journal.hold(KeyEscape, 1);
    journal.frames(5);
 }
 
@@ -55,20 +97,40 @@
 {
    std::ifstream in(path, std::ios::binary);
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes the session's journal to path and returns its steps.
+std::vector<Step> writeJournal(const fs::path& path, void (*session)(SessionWriter&))
+{
+   SessionWriter journal(path);
+   session(journal);
+   return journal.steps();
+}
+
+/// Where a journal first departs from the session's: the step expected there, or that
+/// the session is over by then. "" when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected, const std::vector<Step>& steps)
+{
+   if (actual == expected)
+      return "";
+   const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+   const std::size_t at = std::size_t(differing.first - actual.begin());
+   const std::string where = "byte " + std::to_string(at) + ": the journal ";
+   const auto step = std::upper_bound(steps.begin(), steps.end(), at,
+                                      [](std::size_t offset, const Step& s) { return offset < s.end; });
+   if (step == steps.end())
+      return where + "goes on after the last step";
+   return where + (differing.first == actual.end() ? "ends" : "differs") + " at step " +
+          std::to_string(step - steps.begin() + 1) + " of " + std::to_string(steps.size()) + ": " + step->text;
 }
 
 /// The click-to-walk example's session (script test guideMouse): one click at the
 /// window point (448, 300), the world point 20 9.375 of its 640 x 480 window showing
 /// 100 x 75 units around 0 0, then time for the walk.
-void writeWalkSession(const fs::path& path)
-{
-   guiTest::JournalWriter journal(path);
+void walkSession(SessionWriter& journal)
+{
    journal.frames(10);
-   journal.move(448, 300);
-   journal.frames();
-   journal.button(true);
-   journal.frames();
-   journal.button(false);
+   journal.click(448, 300);
    journal.frames(60);
 }
 
@@ -78,27 +140,58 @@
    if (!data)
       GTEST_SKIP() << "ENGINE_TEST_DATA not set";
    const fs::path scripts = fs::path(data).parent_path() / "scripts";
-   const std::pair<fs::path, void (*)(const fs::path&)> sessions[] = {
-      {scripts / "guideGame" / "journals" / "play.jrn", writeSession},
-      {scripts / "guideMouse" / "journals" / "walk.jrn", writeWalkSession},
+   const std::pair<fs::path, void (*)(SessionWriter&)> sessions[] = {
+      {scripts / "guideGame" / "journals" / "play.jrn", gameSession},
+      {scripts / "guideMouse" / "journals" / "walk.jrn", walkSession},
    };
-   for (const auto& [committed, write] : sessions)
+   for (const auto& [committed, session] : sessions)
    {
       SCOPED_TRACE(committed.string());
       if (std::getenv("ENGINE_UPDATE_JOURNALS"))
       {
          fs::create_directories(committed.parent_path());
-         write(committed);
+         writeJournal(committed, session);
       }
       const fs::path fresh = fs::temp_directory_path() / ("guideJournal." + std::to_string(getpid()) + ".jrn");
-      write(fresh);
+      const std::vector<Step> steps = writeJournal(fresh, session);
       const std::string expected = readAll(fresh);
       const std::string actual = readAll(committed);
       fs::remove(fresh);
       EXPECT_FALSE(expected.empty());
       EXPECT_TRUE(actual == expected) << committed << " differs from the session this test writes ("
-                                      << actual.size() << " bytes, expected " << expected.size() << ")";
-   }
+                                      << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                                      << firstDifference(actual, expected, steps);
+   }
+}
+
+// What a failure above says: which step of the session the first differing byte is in.
+TEST(GuideJournal, DifferenceNamesTheStep)
+{
+   const fs::path path = fs::temp_directory_path() / ("guideSteps." + std::to_string(getpid()) + ".jrn");
+   const std::vector<Step> steps = writeJournal(path, [](SessionWriter& journal) {
+      journal.frames(2);
+      journal.click(400, 270);
+      journal.hold(KeyEscape, 1);
+   });
+   const std::string session = readAll(path);
+   fs::remove(path);
+   ASSERT_EQ(steps.size(), 3u);
+   ASSERT_EQ(steps.back().end, session.size());
+   EXPECT_EQ(firstDifference(session, session, steps), "");
+   // The click's first byte and its last.
+   for (const std::size_t at : {steps[0].end, steps[1].end - 1})
+   {
+      std::string changed = session;
+      changed[at] = char(changed[at] ^ 1);
+      EXPECT_EQ(firstDifference(changed, session, steps),
+                "byte " + std::to_string(at) + ": the journal differs at step 2 of 3: click at 400 270");
+   }
+   // Journals that stop early, and one that runs on.
+   EXPECT_EQ(firstDifference(session.substr(0, steps[0].end), session, steps),
+             "byte " + std::to_string(steps[0].end) + ": the journal ends at step 2 of 3: click at 400 270");
+   EXPECT_EQ(firstDifference("", session, steps), "byte 0: the journal ends at step 1 of 3: 2 frame(s)");
+   EXPECT_EQ(firstDifference(session + "x", session, steps),
+             "byte " + std::to_string(session.size()) + ": the journal goes on after the last step");
 }
 
 // The menu's Play button under the mouse: its label is drawn in the profile's
